When the web page cannot get its WebGL 2 context, the error blames the browser and gives a bare number. That misleads when the real fault is a canvas selector that matches nothing on the page. The message should name the canvas, tell an unreachable canvas apart from a browser that refuses the context, and put the common Emscripten error codes into words, so that a failed start can be diagnosed from its text.

The present code treats any value of `context_` that is zero or negative as a failure and writes one sentence for all of them: "this browser gives no WebGL 2 context", followed by the number. Two quite different faults end there. Either the browser refuses the context, or `target_` names no canvas on the page, which is a mistake in the page or in the selector. The sentence asserts the first even when the second is true, and it never mentions `target_`. The web shell passes its own error string to `createCanvasContext`, so this text is probably all that anyone has to go on when the page fails to start.

The returned number alone cannot separate the two cases reliably. Emscripten documents a negative result code on failure, but its implementation probably returns plain 0 in several cases, a missing canvas among them. Zero is also `EMSCRIPTEN_RESULT_SUCCESS`, so "error 0" reads as nonsense. I therefore want a second question asked once creation has failed: can the canvas be reached at all? `emscripten_get_canvas_element_size` answers that with a result code of its own and changes nothing on the page. Asking before creation would also work, but it would add a call to every successful start and a second failure path, for information that matters only after a failure.

Take the selector "#canvas" on a page without that element, with creation returning 0. Today the text is: this browser gives no WebGL 2 context (error 0). With the size query answering -4, it becomes: the canvas "#canvas" cannot be reached: no such element (error -4). If the canvas exists and creation returns -1, today's text ends in "(error -1)". The new text is: this browser gives no WebGL 2 context on the canvas "#canvas": not supported (error -1). The opening words stay the same in that case, so anyone who searches for them still finds them.

The number stays in the message beside the words, because a code outside the ones I translate must still be identifiable; such a code reads "unrecognised result". Zero reads "no reason given", which is honest when the canvas is reachable and creation reports nothing more. The wording helper takes an `EMSCRIPTEN_RESULT`, so it serves both the creation code and the size query. The message is still built only when the caller supplies an `error` pointer, and `init` still returns false on the same condition, so only the text differs.

A check for this needs a browser. It should create a context with a selector that matches nothing, then expect a null result and an error that contains the selector and does not blame the browser. A second check, with WebGL 2 disabled and a real canvas, should expect the browser wording together with the selector. I would avoid pinning the exact code in the second check, since it may differ between Emscripten versions.

@@ -9,6 +9,32 @@
 
 namespace fw {
 namespace {
+
+// An Emscripten result code in words, with its number, for error messages.
+std::string describeResult(EMSCRIPTEN_RESULT result) {
+  const char* what = "unrecognised result";
+  switch (result) {
+    case EMSCRIPTEN_RESULT_SUCCESS: what = "no reason given"; break;  // a failed creation may return 0
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: what = "not supported"; break;
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: what = "invalid target"; break;
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: what = "no such element"; break;
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: what = "invalid parameter"; break;
+    case EMSCRIPTEN_RESULT_FAILED: what = "failed"; break;
+    default: break;
+  }
+  return std::string(what) + " (error " + std::to_string(int(result)) + ")";
+}
+
+// Why no context could be created on `target`. The creation code alone does not tell a selector
+// that matches nothing from a browser without WebGL 2, so this asks for the canvas as well.
+std::string creationError(const std::string& target, EMSCRIPTEN_RESULT code) {
+  int w = 0, h = 0;
+  const EMSCRIPTEN_RESULT reached = emscripten_get_canvas_element_size(target.c_str(), &w, &h);
+  if (reached != EMSCRIPTEN_RESULT_SUCCESS) {
+    return "the canvas \"" + target + "\" cannot be reached: " + describeResult(reached);
+  }
+  return "this browser gives no WebGL 2 context on the canvas \"" + target + "\": " + describeResult(code);
+}
 
 class WebCanvasContext final : public GraphicsContext {
  public:
@@ -30,7 +56,7 @@
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     context_ = emscripten_webgl_create_context(target_.c_str(), &attrs);
     if (context_ <= 0) {
-      if (error) *error = "this browser gives no WebGL 2 context (error " + std::to_string(int(context_)) + ")";
+      if (error) *error = creationError(target_, EMSCRIPTEN_RESULT(context_));
       return false;
     }
     emscripten_webgl_make_context_current(context_);
